A test that scripts an answer to the test host's open dialog has to spell out the paths the user picks. That is awkward when the program itself chooses the folder the dialog starts in: the test may not know that folder in advance, and one reusable answer cannot suit dialogs that start in different places.

Let a test answer `dialog.open` with an object such as `{"names": ["a.txt"]}`, meaning those entries inside the dialog's starting folder, with an empty name meaning the folder itself. Answers given as a string, an array or null must keep their present meaning.

`open_dialog` takes whatever `scripts_.call` returns and reads it in three ways. An error or null calls `done` with `std::nullopt`, a string becomes one path, and an array contributes its string elements. Any other type leaves the `paths` vector empty. The strings are passed on exactly as scripted, and `o.default_path` goes into the logged arguments but plays no part in the answer.

So the answer cannot depend on the dialog it answers. Scripts are set up beforehand, and a service may also have a fallback that answers repeatedly once the queued answers run out. If the program opens one dialog in `/work` and another in `/home/u`, a fallback of `"/work/a.txt"` is right for the first and wrong for the second. A test could read `defaultPath` from the log, but by then the dialog has already been answered, because `done` runs before the method returns.

I want a form of answer that says "this entry, in the folder where the dialog starts". Joining every relative string in the existing forms would be shorter, but it would change what a test gets today when it scripts `"a.txt"` and expects exactly `"a.txt"` back. An object is a safer carrier: it currently falls through to the empty list, so it conveys no choice. I use one key, `names`, which holds either a string or an array, mirroring the two forms a plain answer already has.

With `default_path` set to `/work` and the answer `{"names": ["a.txt", 3, "sub/b.txt"]}`, the present code sees neither a string nor an array and calls `done` with an empty list. With the new code the result is `/work/a.txt` and `/work/sub/b.txt`, and the number is dropped just as in a plain array. The plain answer `["/a", 3, "/b"]` gives `/a` and `/b` both before and after, because a non-object answer goes straight to the same string-collecting rule.

For the join I use `std::filesystem::path`, which brings in the `<filesystem>` header. It handles a starting folder written as `/work/` without doubling the separator, and an absolute name simply replaces the folder, which is the usual meaning of such a join. The result is not normalised, so `../b` under `/work` comes back as `/work/../b`. An empty name needs its own rule, because joining it would yield `/work/` with a trailing slash. I return the folder's text unchanged instead, since accepting the starting folder is an ordinary choice in a directory dialog.

Some objects cannot be resolved: `names` may be missing or hold something like a number, or the dialog may have no starting folder, or an empty one. I considered treating these as cancelled, but the existing rule is that an answer of an unexpected type gives an empty list, which is distinct from cancelling. Keeping that rule means an object without `names` behaves as it does now. Returning bare names when there is no folder would hand the program relative paths that look like a real choice, so I prefer the empty list there too.

The reading of the answer moves into two small helpers in the anonymous namespace: one collects strings from a string or an array, and the other decides whether those strings are paths or names under the folder. `open_dialog` keeps the cancelled case and the logging call, so the logged arguments are the same. The signature is untouched as well, and nothing in the header has to change. The comment above the method lists the accepted answers, so it has to describe the object form, and the summary at the top should mention it.

A test should pin down the `/work` example, a single string under `names`, an empty name giving `/work`, and one fallback answering two dialogs with different starting folders. It should also check that an object answer without a starting folder gives an empty list rather than a cancelled dialog, and that a plain `"a.txt"` still comes back unjoined when a starting folder is set.

@@ -3,9 +3,12 @@
  * desktop. Calls whose result matters go through scripts_.call(), which logs and then picks an
  * answer, and each method turns a missing or odd answer into its own default; the rest are only
  * recorded and succeed. Watches live in a map guarded by m_, and fire() delivers notices to them
- * when asked. Dialog callbacks run before the method returns.
+ * when asked. Dialog callbacks run before the method returns. An answer to the open dialog may
+ * name entries of the folder the dialog starts in, for a test that can't know that folder.
  */
 #include "scripted_page_services.hpp"
+
+#include <filesystem>
 
 namespace marnel::testhost {
 
@@ -13,6 +16,29 @@
 
 // An unset option is logged as null, so its key is still there for a test to check.
 json::Value opt_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+// The string itself, or the strings of an array; nothing for any other type.
+std::vector<std::string> strings_in(const json::Value& v) {
+    std::vector<std::string> out;
+    if (v.is_string()) out.push_back(v.get<std::string>());
+    else if (v.is_array())
+        for (const auto& e : v)
+            if (e.is_string()) out.push_back(e.get<std::string>());
+    return out;
+}
+
+// The paths an open dialog's answer stands for. The `names` of an object are joined to `folder`,
+// where the dialog starts; without a folder there is nothing to join them to, so none is picked.
+std::vector<std::string> picked_paths(const json::Value& answer, const std::optional<std::string>& folder) {
+    if (!answer.is_object()) return strings_in(answer);
+    std::vector<std::string> paths;
+    const auto names = answer.find("names");
+    if (names == answer.end() || !folder || folder->empty()) return paths;
+    const std::filesystem::path base(*folder);
+    // An empty name is the folder itself, kept as given: joining would add a slash at its end.
+    for (const auto& name : strings_in(*names)) paths.push_back(name.empty() ? *folder : (base / name).string());
+    return paths;
+}
 
 const char* kind_name(app::MessageKind k) {
     switch (k) {
@@ -34,8 +60,10 @@
 }  // namespace
 
 // An error or null means cancelled. A string is one path, and an array keeps only its strings:
-// ["/a", 3, "/b"] gives "/a" and "/b". Another type, such as a number, gives an empty list, which
-// is not the same as cancelled.
+// ["/a", 3, "/b"] gives "/a" and "/b". An object's `names`, again a string or an array, are taken
+// inside the default path: with "/work", {"names": ["a.txt", ""]} gives "/work/a.txt" and "/work".
+// Another type, such as a number, or an object that can't be resolved so, gives an empty list,
+// which is not the same as cancelled.
 void ScriptedPageServices::open_dialog(const app::OpenDialogOptions& o,
                                        std::function<void(std::optional<std::vector<std::string>>)> done) {
     json::Value filters = json::Value::array();
@@ -46,12 +74,7 @@
                                                       {"defaultPath", opt_text(o.default_path)},
                                                       {"filters", filters}});
     if (!r || r->is_null()) return done(std::nullopt);
-    std::vector<std::string> paths;
-    if (r->is_string()) paths.push_back(r->get<std::string>());
-    else if (r->is_array())
-        for (const auto& p : *r)
-            if (p.is_string()) paths.push_back(p.get<std::string>());
-    done(std::move(paths));
+    done(picked_paths(*r, o.default_path));
 }
 
 void ScriptedPageServices::ask_dialog(const app::MessageDialogOptions& o, std::function<void(bool)> done) {
